NewDataProvider can return a path that is not usable. If the context has already ended, or ends during the write, the file is removed but its path is still returned as a success. A failing close is only logged, although the file may be incomplete, and a write that accepts zero bytes is retried forever. Each of these cases should give the caller an error, with the context's own cause still reachable when the context has ended. A file whose write or close fails should also be removed at once, because a context such as Background never ends.

NewDataProvider promises a path to a file that holds the data and lives as long as the context. The present lines keep that promise when everything goes well and when write returns a negative result. In a few other cases they return success with a path that points at nothing or at an incomplete file. The prober that receives the path then probably fails later with a confusing "no such file" or PEM error, far from the real cause.

The first case is a context that has already ended. OnCancel is documented to run its callback at once, on the calling thread, if the context is already over. The callback registered here is the one that removes the file, so the file disappears before the first byte is written. The descriptor stays valid, so the write loop and close succeed, and the function ends with return path. The gRPC and TCP probers both pass their context into WMtoProm, so a run that is already out of time can get there.

The same thing can happen a little later, when the context ends on another thread while the loop is writing. The hook removes the name, the writes continue into an unlinked file, and the result is again a path without a file. So I need two checks of ctx->Err(): one before a file is created, and one after the file is closed. The early check avoids pointless work, and the late check catches the end that arrives in between. A context can still end just after the late check, but that belongs to the existing contract, because the paths are only usable while the context lives.

The second case is close. The present code logs "closing temporary file" and carries on to return the path. Some file systems, network ones in particular, report a failed write only when the descriptor is closed, so a failing close means that the contents cannot be trusted. I keep the log line and its fields, and I return an error after it. I treat every close failure this way, including an interrupted one, because after it I have no cheap way to know whether the data arrived.

The third case is a write that returns 0 for a non-empty request. The loop tests only n < 0, so a zero adds nothing to written and the same request is made again. That is unusual for a regular file, but if it keeps happening the probe never comes back, not even when its context ends. I report it as EIO, since write sets no errno of its own for it. EINTR still leads to another attempt, and it is only consulted when n is negative, because errno means nothing after a zero return.

The fourth point concerns the file that a failure leaves behind. The current comment says that a failed write leaves nothing behind once the context ends. That is true, but Background is documented as never cancelled, so under it the leftover stays for good, together with its registered callback. The removal lambda is already a named local that OnCancel receives as a copy, so the failure branches can simply call it. It moves the handle out of the Removal record, and destroying that handle unregisters the callback.

Calling the lambda from two places should be safe, because the Removal record has a done flag next to its mutex. I still have to check that its body returns early when done is set and holds no lock while the handle is destroyed. The second condition matters because releasing a handle waits for a callback that is running on another thread. I call it only after the handle has been stored, so there is always something to unregister unless the hook has run already.

I considered adding the zero check and the close error directly in the existing loop. That would work, but the function already mixes creation, registration, writing and cleanup. Moving the loop into a small WriteAll that returns a base::Error leaves one failure branch for every kind of write error. It takes a pointer to the count, so the "bytes" and "data" fields in the log stay as they are. Another option would be to look at the file with stat before returning, but that would neither show a failed close nor say why the file has gone.

For the error values I use base::Wrap, which gives "context: cause" and keeps the cause in the chain. A caller can then test the result with base::Is against base::Canceled() or base::DeadlineExceeded(). The existing write error keeps its exact text. I do not log the ended context, because it is an ordinary end of a run rather than a file problem, and the caller receives it anyway.

Take a cancelled context, basename "ca_cert" and ten bytes of data. Under the present lines the result is Ok and holds something like "/tmp/ca_cert.Ab12Cd", while no such file exists. Under the new lines no file is created, and the error text is "creating temporary file for ca_cert: context canceled". If the cancellation arrives during the write instead, the text is "writing temporary file for ca_cert: context canceled".

Now take the same ten bytes under a live context, where the first write accepts 4 and the next returns 0. Today the loop asks for 6 bytes from offset 4 again, for as long as the zeros continue. With the change, WriteAll stops at the first zero, the log line carries bytes 4 and data 10, the file is removed, and the caller gets an error that ends in the system's text for EIO. Empty data still skips the loop and produces an empty file.

Tests should cancel a context first, call NewDataProvider, and assert that the result is an error for which base::Is finds Canceled(), and that the temporary directory holds no new file. A write failure can probably be provoked with a file size limit under Background, and the test should then see that the file has gone without any cancellation. Close failures and zero writes are hard to force on an ordinary file system, so I would rely on review there. In WMtoProm, files from earlier blobs still wait for the context, so I only make its comment say which file goes at once.

@@ -2,8 +2,9 @@
  * Converts a check's TLS settings into the client's form, either through files or in memory.
  * WMtoProm passes each non-empty blob to NewDataProvider, which ties the removal of a new file to
  * the context, writes the data and returns the path that goes into the result. Those paths are
- * usable only while the context lives. WMtoPromInMemory writes nothing and instead attaches the
- * PEM text together with the outcome of CheckPem.
+ * usable only while the context lives. A context that ends before the file is complete, and a file
+ * that cannot be written or closed, give an error instead of a path. WMtoPromInMemory writes
+ * nothing and instead attaches the PEM text together with the outcome of CheckPem.
  */
 #include "tls/tls.h"
 
@@ -31,7 +32,24 @@
   return base::New(op + " " + path + ": " + std::strerror(err));
 }
 
-// Holds the cancellation hook of one file until it has fired.
+// Writes all of data to fd, adding the bytes that went out to *written as it goes. Empty data
+// writes nothing and is no error.
+base::Error WriteAll(int fd, const std::string& path, const std::string& data, size_t* written) {
+  // A write may take only part of the data: if 4 of 10 bytes go out, the next call asks for 6 from
+  // offset 4.
+  while (*written < data.size()) {
+    ssize_t n = write(fd, data.data() + *written, data.size() - *written);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno and could be repeated forever, so it counts as an
+    // I/O error.
+    if (n <= 0) return Errno("write", path, n < 0 ? errno : EIO);
+    *written += static_cast<size_t>(n);
+  }
+  return {};
+}
+
+// Holds the cancellation hook of one file until the file is removed, either by the hook or after a
+// failed write or close.
 struct Removal {
   // Guards both fields below, because the hook can run before the code that registers it has
   // stored the handle.
@@ -44,6 +62,10 @@
 
 base::Result<std::string> NewDataProvider(const base::ContextPtr& ctx, const base::Logger& logger,
                                           const std::string& basename, const std::string& data) {
+  // Under an ended context the file would be removed before its path could be used, so none is made.
+  if (auto err = ctx->Err()) {
+    return base::Wrap("creating temporary file for " + basename, err);
+  }
   std::string tmpl = TempDir() + "/" + basename + ".XXXXXX";
   // mkstemp overwrites the six X characters in place, so it needs a writable, NUL-terminated copy.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -57,8 +79,9 @@
   std::string path(buf.data());
   fchmod(fd, 0600);
 
-  // Removal is armed before writing so a failed write leaves nothing behind
-  // once the context ends.
+  // Removal is armed before writing so the file goes when the context ends, even in the middle of a
+  // write. A failed write or close calls remove_file at once, because the context may never end;
+  // that also unregisters the hook.
   auto removal = std::make_shared<Removal>();
   auto remove_file = [removal, path, logger] {
     // The handle is moved out under the lock but destroyed when the lambda returns, after mu has
@@ -84,22 +107,23 @@
   }
 
   size_t written = 0;
-  // A write may take only part of the data: if 4 of 10 bytes go out, the next call asks for 6 from
-  // offset 4. Empty data skips the loop and leaves an empty file.
-  while (written < data.size()) {
-    ssize_t n = write(fd, data.data() + written, data.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      auto err = Errno("write", path, errno);
-      logger.Error("writing temporary file",
-                   {{"error", err}, {"filename", path}, {"bytes", written}, {"data", data.size()}});
-      close(fd);
-      return base::WrapText("writing temporary file for " + basename + ": " + err.Text(), err);
-    }
-    written += static_cast<size_t>(n);
+  if (auto err = WriteAll(fd, path, data, &written)) {
+    logger.Error("writing temporary file",
+                 {{"error", err}, {"filename", path}, {"bytes", written}, {"data", data.size()}});
+    close(fd);
+    remove_file();
+    return base::WrapText("writing temporary file for " + basename + ": " + err.Text(), err);
   }
+  // Some file systems report a failed write only on close, so the file may be incomplete.
   if (close(fd) != 0) {
-    logger.Error("closing temporary file", {{"error", Errno("close", path, errno)}, {"filename", path}});
+    auto err = Errno("close", path, errno);
+    logger.Error("closing temporary file", {{"error", err}, {"filename", path}});
+    remove_file();
+    return base::Wrap("closing temporary file for " + basename, err);
+  }
+  // If the context ended during the write, the hook removes the file and the path names nothing.
+  if (auto err = ctx->Err()) {
+    return base::Wrap("writing temporary file for " + basename, err);
   }
   return path;
 }
@@ -121,7 +145,8 @@
   for (const auto& b : blobs) {
     if (b.data.empty()) continue;
     auto path = NewDataProvider(ctx, logger, b.basename, b.data);
-    // Files already written for earlier blobs stay until ctx ends.
+    // The blob that failed leaves no file; those already written for earlier blobs stay until ctx
+    // ends.
     if (!path.Ok()) return path.Error();
     *b.path = *path;
   }
